The bounds on connections in progress and on bytes held by unread messages can be changed only by a program that calls SetReceiveLimits. Whoever runs a program that makes no such call has to accept the built-in values or have the program rebuilt.

Let the environment variables TCORE_MAX_CONNECTIONS and TCORE_MAX_HELD_BYTES set the limits that a new queue starts with. Each takes a positive decimal whole number and works without the other. An unusable value is reported in the trace, and the built-in limit stays. An unset or empty variable changes nothing, and SetReceiveLimits still overrides both.

The constructor gives the queue its counters_ object and leaves the limits in it as they are made. SetReceiveLimits is a one-line forward to counters_->setLimits, and GetReceiveLimits reads the same object back. So the bounds are whatever the defaults say until program code calls the setter. Somebody who only runs the program has no way in, although the right bound depends on the machine and its load more than on the program.

The environment is the natural place for this. The queue's peer list already has a process-wide setting of that sort in TCORE_ALLOW_PEERS, which SetAllowedPeers replaces for one queue. I want the same relation here: the environment supplies the starting value, and the call made by the program has the last word. The names TCORE_MAX_CONNECTIONS and TCORE_MAX_HELD_BYTES follow that prefix and match the two fields, maxConnections and maxHeldBytes.

The moment of reading matters. Create looks tempting, because that is where listening begins, but a program may well call SetReceiveLimits between construction and Create. Reading the environment in Create would then silently undo the program's choice. In the constructor nobody can have set anything yet, so whatever the program does later wins without any extra flag to remember it. I put the call right after the method trace, ahead of the semaphore checks, so GetReceiveLimits gives a consistent answer even for a queue whose mutex could not be made.

I start from counters_->limits() and replace only the field whose variable is usable. That keeps the two settings independent: setting one does not force the operator to know the default of the other. It also means that I repeat no default number in this file, where it could drift from the real one.

For parsing I prefer a short digit loop to strtoull. That function skips leading blanks and accepts a minus sign, so "-1" would come back as the largest value and effectively lift the bound. The loop accepts the digits 0 to 9 and nothing else. Before each step it compares the number so far with (most - digit) / 10, so neither the multiplication nor the addition can wrap. The upper end is the largest unsigned int for connections and the largest uint64_t for bytes.

Some inputs make this concrete. With TCORE_MAX_CONNECTIONS=200, a queue today still reports the default from GetReceiveLimits, because nothing reads the variable; afterwards it reports maxConnections 200 and the default maxHeldBytes. With 4294967295 the last digit is 5, the number so far is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the value is accepted. With 4294967296 the last digit is 6, the quotient drops to 429496728, and the value is refused instead of being cut to 0.

A value such as "64k" stops at the letter and is refused as a whole, not read as 64. Zero is refused too. A bound of zero held bytes would turn away every frame, and the counters store zero connections as 1, so in neither case would the operator get something sensible from it. An empty variable counts as unset, since clearing a variable that way is common in start scripts and deserves no complaint.

The constructor has no return code, so a bad value needs another channel. Setting semaphoreState to 2 would make the queue unusable and blame the semaphores for a typing mistake. I use XQ_TRACE_ALWAYS with the variable's name, its text and the accepted range, and keep the built-in limit. An accepted value gets a line at trace level 3, so that an operator can confirm that it was picked up. With both variables unset or empty, neither line appears and the limits are written back unchanged.

One consequence is worth knowing: the variables apply to every queue that the process constructs. The agent creates its queue with a backlog of 64, while the sending tool makes a small queue just for replies, and both start with the same bounds if they inherit the same environment. A very small TCORE_MAX_HELD_BYTES could therefore refuse a reply. That fits a process-wide setting, and a program that needs something else for one queue can still call SetReceiveLimits. Whether any of the tools already calls it still has to be checked; if one does, its own values stay in force.

Tests should set the variables before constructing a queue and then read GetReceiveLimits, which needs no socket. They should pin down each variable alone, both together, the largest accepted connection count and the one above it, and refusal of "0", "-1", "64k" and " 5" with the default kept. Another case should call SetReceiveLimits on a queue constructed with the variables set and expect the program's values. Each test has to unset the variables afterwards, because later queues in the same process would otherwise pick them up.

@@ -6,7 +6,8 @@
  * ClearList, which give its size back to counters_, the counters Create shares with the socket.
  * Readers wait through AwaitMessage and look at the list again with what is left of their timeout.
  * The receive thread's entry reports its end through ReceiveThreadEnded, which the stop sequence
- * in Destroy waits for.
+ * in Destroy waits for. A new queue takes its receive limits from the environment where that sets
+ * them (TCORE_MAX_CONNECTIONS, TCORE_MAX_HELD_BYTES); SetReceiveLimits replaces them afterwards.
  */
 #include "transport/XQMessageQ.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "foundation/ProcessInfo.h"
@@ -41,6 +43,10 @@
 // Destroy's stop frame and the wait for it to be read: short, since the
 // wake-up descriptor ends the receive thread if the frame cannot get through.
 const unsigned int kStopFrameMs = 500;
+// Environment variables with the receive limits a new queue starts with, for
+// whoever runs a program that sets no limits itself.
+const char* const kMaxConnectionsVariable = "TCORE_MAX_CONNECTIONS";
+const char* const kMaxHeldBytesVariable = "TCORE_MAX_HELD_BYTES";
 
 // Code 0 in domain WhsSrv, the result every operation starts from.
 XQRC success() { return XQRC(0, 0, XQRC::WhsSrv); }
@@ -54,6 +60,47 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     // Clamped below kNoLimit so a long remaining time is never read as waiting without limit.
     return left >= static_cast<long long>(kNoLimit) ? kNoLimit - 1 : static_cast<unsigned int>(left);
+}
+
+// Reads the environment variable name as a decimal whole number from 1 to most. False, with value
+// left alone, when the variable is unset or empty, or holds anything else; only the last is
+// reported.
+bool limitFromEnvironment(const char* name, uint64_t most, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t number = 0;
+    bool usable = true;
+    // Digits only: a sign, a blank or a unit makes the whole text unusable.
+    for (const char* c = text; usable && *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            usable = false;
+            break;
+        }
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        // Tested before the step, so nothing wraps: most 255 and number 25 allow the digit 5
+        // (250 / 10 is 25) but not 6 (249 / 10 is 24).
+        usable = number <= (most - digit) / 10;
+        if (usable) number = number * 10 + digit;
+    }
+    // 0 is refused too: a queue that may hold nothing could receive nothing.
+    if (!usable || number == 0) {
+        XQ_TRACE_ALWAYS("XQMessageQ: " << name << "=" << text << " is not a number from 1 to " << most
+                                       << "; the built-in limit stays");
+        return false;
+    }
+    XQ_TRACE(3, "\t" << name << " = " << number);
+    value = number;
+    return true;
+}
+
+// The given limits, each replaced by its environment variable when that holds a usable number.
+XQReceiveLimits withEnvironmentLimits(XQReceiveLimits limits) {
+    uint64_t number = 0;
+    if (limitFromEnvironment(kMaxConnectionsVariable, std::numeric_limits<unsigned int>::max(), number))
+        limits.maxConnections = static_cast<unsigned int>(number);
+    if (limitFromEnvironment(kMaxHeldBytesVariable, std::numeric_limits<uint64_t>::max(), number))
+        limits.maxHeldBytes = number;
+    return limits;
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
       backlog_(0),
       pLoopEvent(nullptr) {
     XQ_TRACE_METHOD("XQMessageQ::XQMessageQ()");
+    // Here and not in Create, so limits the program sets before Create are never overwritten.
+    counters_->setLimits(withEnvironmentLimits(counters_->limits()));
     XQabsFactory* factory = XQabsFactory::Instance();
     pQueueMutex = factory->CreateMutexSemaphore(XQSTRING());
     // Without the mutex nothing else is made; semaphoreState 2 makes every later Create fail with
@@ -305,6 +354,7 @@
     messageList.clear();
 }
 
+// Replaces both limits, including any the constructor took from the environment.
 void XQMessageQ::SetReceiveLimits(const XQReceiveLimits& limits) { counters_->setLimits(limits); }
 
 XQReceiveLimits XQMessageQ::GetReceiveLimits() const { return counters_->limits(); }
